ZQ_LAUNCHER_UPDATE_URL is used exactly as written, so a mirror with one folder per operating system needs a different value on Windows and on Linux. Let the value contain `{platform}`, which stands for the launcher's platform name, so that one shared setting works on both.

At present `update_manifest_url()` returns the text of `ZQ_LAUNCHER_UPDATE_URL` unchanged and uses `builtin_update_manifest_url()` only when the variable gives no value. The built-in address already has a platform folder, which comes from `launcher_platform_name()`. An override has no way to ask for that name, so whoever sets it must write "windows" or "linux" by hand and keep one value per system.

I want to expand a `{platform}` placeholder in the override. The alternative is to treat the variable as a base and append the platform folder and file name, as the built-in address does, but that would break every override that already holds a complete manifest address. A placeholder is opt-in. Unescaped braces are not valid in a URL, so a working address is very unlikely to contain that text already. The expansion belongs in `update_manifest_url()` itself, because the update check and the update install both take their address from it and must agree on the result.

With the variable set to `updates/{platform}/version.json`, the function returns that text with the braces still in it today. With the expansion, a Linux build returns `updates/linux/version.json` and a Windows build returns `updates/windows/version.json`. A value of `updates/linux/version.json` has no placeholder and comes back the same as before. An empty value also stays empty, which matters because a set but empty variable counts as an override.

The placeholder may occur more than once, for example in a folder and again in a file name, so I replace each occurrence and continue the search after the inserted name. The match is exact: `{Platform}` or an unclosed `{platform` stays as it is, since the function does not validate addresses. A test should pin down one placeholder, two placeholders, a value without any, and the empty value, with the expected text built from `launcher_platform_name()` so that it holds on both systems.

@@ -40,6 +40,21 @@
 }
 )";
 
+// Stands for the platform name in ZQ_LAUNCHER_UPDATE_URL. A URL may not contain bare braces, so a
+// working address does not hold this text by chance.
+constexpr std::string_view kPlatformPlaceholder = "{platform}";
+
+// Replaces every placeholder in `text` and leaves all other characters, other braces included.
+std::string with_platform_name(std::string text) {
+  const std::string_view platform = launcher_platform_name();
+  std::size_t at = 0;
+  while ((at = text.find(kPlatformPlaceholder, at)) != std::string::npos) {
+    text.replace(at, kPlatformPlaceholder.size(), platform);
+    at += platform.size();
+  }
+  return text;
+}
+
 // The result points into the caller's characters, so it must not outlive them.
 std::string_view without_trailing_slashes(std::string_view text) {
   while (!text.empty() && text.back() == '/') text.remove_suffix(1);
@@ -77,7 +92,10 @@
 }
 
 std::string update_manifest_url() {
-  if (auto value = environment_text("ZQ_LAUNCHER_UPDATE_URL")) return *value;
+  // The override may contain "{platform}", so that one value serves every operating system.
+  if (auto value = environment_text("ZQ_LAUNCHER_UPDATE_URL")) {
+    return with_platform_name(std::move(*value));
+  }
   return builtin_update_manifest_url();
 }
 
